Text pasted from some sources spells letters such as й, ё or ї as two code points: a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet today the conversion treats the mark as a character that the code page lacks. ToCp1251 writes "и?" for й, ToCp1251Exact refuses the text, and ToCp1251Checked reports the mark as missing. All three should accept a letter spelled this way, with the mark directly after its base, and give its single byte. Text that the code page really cannot hold must be treated exactly as before.

The three conversions from QString text to Windows-1251 all work one UTF-16 unit at a time through UnitToCp1251. The only sequence they recognise as one character is a surrogate pair. Unicode, however, has two canonical spellings for several Cyrillic letters: й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on the screen, but only the first converts today.

With U+0438 U+0306 as input, ToCp1251 converts the base letter to byte 0xE8. It then finds no byte for U+0306 and appends '?', so the result is two bytes, 0xE8 and '?'. ToCp1251Exact returns std::nullopt for the same text, and ToCp1251Checked returns no bytes and names U+0306 as missing. That last answer is especially confusing for a user, who sees an ordinary й and is told about a mark they never typed.

This matters because these functions sit behind user input. Field text goes through ToCp1251 and ToCp1251Checked, the rename dialog converts the new name with ToCp1251Exact, and the library search box uses ToCp1251. A pasted name can therefore turn into a damaged search text or be rejected, although every letter in it has a byte.

The obvious shortcut is to run QString::normalized with form C over the text first. I decide against it because it changes more than these letters. It would join U+0065 U+0301 into U+00E9, so ToCp1251 would give "?" where it gives "e?" today, and ToCp1251Checked would report a different missing character. It would also replace some single characters, such as the Kelvin sign, with plain letters, so text that is refused today would silently pass. I only want to join a pair when the result is a letter of the code page.

I would rather not type the list of pairs by hand. Cp1251Units already gives the UTF-16 unit of each byte, and QChar knows the decomposition of each unit. Going through the bytes from 0x80 up and keeping those with a canonical decomposition of exactly two units gives base, mark and byte directly. The check for QChar::Canonical is essential, because characters such as the ellipsis or the trade mark sign have compatibility decompositions that must not count as spellings. The bytes below 0x80 are ASCII and have no decomposition. The list is built once in a function-local static, the same way the code page table is.

The joining has to happen in all three conversions, and two of them already carry their own copy of the surrogate pair test. A third rule copied into each loop would be easy to get wrong. So I put the decision in one helper, CharacterAt, which says how many UTF-16 units the character at a position takes and which byte it has, if any. A surrogate pair takes two units and has no byte, a recognised letter with its mark takes two units and has one, and everything else takes one unit and goes through UnitToCp1251 as before.

With that helper, ToCp1251 becomes a plain loop that appends the byte or '?' and advances by the units taken. ToCp1251Checked no longer needs its two passes. At present it tries ToCp1251Exact on the whole text and, when that fails, starts again with a separate string for each code point just to find the culprit. A single walk can collect the bytes and stop at the first character without one. ToCp1251Exact can then ask ToCp1251Checked and return std::nullopt when something is missing, so the strict conversions cannot drift apart.

Cost deserves a thought, since a whole text file can pass through ToCp1251Exact. Searching the letter list for every character would be wasteful. The marks in question, U+0301, U+0306 and U+0308, lie in the combining block from U+0300 to U+036F, while Latin and Cyrillic letters lie outside it. A range test on the next unit therefore keeps ordinary text away from the search. Reserving text.size() bytes is always enough, because no character gives more bytes than the units it takes.

The edge cases follow from looking only at the unit directly after the base. A mark at the start of the text, or after a letter it does not combine with, stays a missing character. With й followed by a further U+0306, the letter converts and the extra mark is still reported. If another mark stands between the base and its breve, the pair is not joined, but that other mark has no byte either, so the text could not convert in full anyway. At the end of the text CharacterAt uses a zero as the next unit, which matches neither a low surrogate nor a mark.

For contrast, U+0065 U+0301 gives "e?" from ToCp1251 under the present lines and under the new ones, and ToCp1251Checked names U+0301 both times. The emoji U+1F600 still gives one '?' and is still reported as a whole code point. In ToCp1251Checked a character without a byte takes two units only when it is a surrogate pair, so the unit count is enough to choose between surrogateToUcs4 and the single unit. An unpaired surrogate is still refused by UnitToCp1251.

One consequence for callers is that the byte count can now be smaller than the UTF-16 length in a successful strict conversion. Until now ToCp1251Exact always returned as many bytes as there were units. Code that maps positions in the text to positions in the bytes would be off after a joined letter, and whether the text pane does so still has to be checked. The text also comes back in its composed form when it is read again, which is canonically equivalent.

A test should pin down U+0438 U+0306 giving the single byte 0xE9 from all three functions, and the same for an uppercase letter and for ї, whose base is U+0456. It should also keep the contrasts: U+0065 U+0301 still refused with U+0301 named, a compatibility character such as the ellipsis still converting as itself while three full stops stay three bytes, and a surrogate pair still giving one '?'. A joined letter followed by a missing character is worth a case too, because it checks that the walk advances by the right number of units.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -24,6 +25,28 @@
     return units;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter with a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+
+// All such letters, by Unicode's canonical decompositions (U+0439 is also U+0438 U+0306, for one).
+const std::vector<ComposedLetter>& ComposedLetters() {
+    static const std::vector<ComposedLetter> letters = [] {
+        std::vector<ComposedLetter> found;
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter(Cp1251Units()[static_cast<std::size_t>(b)]);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                found.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<char>(b)});
+        }
+        return found;
+    }();
+    return letters;
+}
+
 // One UTF-16 unit as a byte of the code page; false where the code page lacks it (a surrogate too).
 bool UnitToCp1251(char16_t unit, char& byte) {
     if (unit < 0x80) {
@@ -35,6 +58,27 @@
     bool lossy = false;
     byte = UnicodeToCp1251(unit, &lossy);
     return !lossy;
+}
+
+// One character of a text: the UTF-16 units it takes, and its byte unless the code page lacks it.
+struct Cp1251Character {
+    qsizetype units;
+    std::optional<char> byte;
+};
+
+// A surrogate pair is one character, and so is a letter of the code page spelled with a combining mark.
+Cp1251Character CharacterAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {2, std::nullopt};
+    // The letters' marks all lie in this block, so ordinary text is spared the search.
+    if (next >= 0x0300 && next <= 0x036F)
+        for (const ComposedLetter& letter : ComposedLetters())
+            if (letter.base == unit && letter.mark == next)
+                return {2, letter.byte};
+    char byte = '?';
+    return {1, UnitToCp1251(unit, byte) ? std::optional<char>(byte) : std::nullopt};
 }
 
 } // namespace
@@ -51,38 +95,32 @@
 std::string ToCp1251(const QString& text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char byte = '?';
+    for (qsizetype i = 0; i < text.size();) {
         // Characters outside the code page are written as "?", a surrogate pair as one.
-        if (!UnitToCp1251(text[i].unicode(), byte) && text[i].isHighSurrogate() && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate())
-            ++i;
-        result += byte;
+        const Cp1251Character character = CharacterAt(text, i);
+        result += character.byte.value_or('?');
+        i += character.units;
     }
     return result;
 }
 
 std::optional<std::string> ToCp1251Exact(QStringView text) {
-    std::string result(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!UnitToCp1251(text[i].unicode(), result[static_cast<std::size_t>(i)]))
-            return std::nullopt;
-    return result;
+    Cp1251Bytes converted = ToCp1251Checked(text);
+    if (converted.missing)
+        return std::nullopt;
+    return std::move(converted.bytes);
 }
 
 Cp1251Bytes ToCp1251Checked(QStringView text) {
-    if (std::optional<std::string> bytes = ToCp1251Exact(text))
-        return {std::move(*bytes), std::nullopt};
-    // Some character is missing: one code point at a time finds which.
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView one = text.mid(i, pair ? 2 : 1);
-        const std::optional<std::string> converted = ToCp1251Exact(one);
-        if (!converted)
-            return {{}, pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t{one[0].unicode()}};
-        bytes += *converted;
-        i += one.size();
+        const Cp1251Character character = CharacterAt(text, i);
+        if (!character.byte) // two units without a byte are a surrogate pair
+            return {{}, character.units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                             : char32_t{text[i].unicode()}};
+        bytes += *character.byte;
+        i += character.units;
     }
     return {std::move(bytes), std::nullopt};
 }
